Keep lines from running past the right margin when the print fit gives up too early. Lines with letters beyond the first 256 can be judged by the width of a font that does not contain those letters, so they may never be measured. A line can also stay slightly too wide when the fitting rounds run out, although its font could still shrink. In addition, a font below the smallest size is enlarged while the others shrink. Such lines should end up fitting, down to the smallest size, and fitting should not enlarge a font. Sizes that already come out right must stay the same.

FitLinesToPrintableWidth is there to bring the lines of a finished document inside the margins, and the print control runs it on the composer's document. I see three points in it where a line can stay too wide, or become too wide, without anything noticing. They share one consequence, which is text running past the right margin, so I treat them as one problem.

The first point is the shortcut that decides which fonts are measured. `mayOverflow[i]` is true only when `longest[i] * widestLetter` exceeds `room`, and `widestLetter` comes from the `maxWidth()` of the resolved font. That is a sound limit only for letters that the font itself contains. A letter missing from it is probably drawn from a fallback font, whose glyphs can be wider than anything in the requested one. A fixed-pitch report font with ideographs in its text is the obvious case.

Take a 10 point font whose widest letter is 6 points, a line of 80 ideographs, and a `room` of 500 points. The present check computes 480, finds that this is not more than 500, and leaves the font unmarked. If it is the only font, the function returns before it measures anything. If the fallback glyphs are 10 points wide, the line really takes 800 points. With the new condition the font is marked because of its letters, the line is measured at 800, the factor is 0.625, and the size becomes 6.25 points in the first round.

I could multiply `widestLetter` by some safety factor instead, but any such number would be a guess about unknown fallback fonts. It would also mark plain reports that are rightly skipped today. `latin1Only` already answers the question I need, namely whether a text stays within the first 256 letters. I therefore record for each font whether any of its lines goes beyond them, and I stop checking a font's texts once one such line is found. Fonts with only Latin-1 text keep the present shortcut unchanged.

The second point is the end of the loop. It runs at most `Rounds` times, which is four, and nothing checks whether the last reduction was enough. Because letter widths are rounded to the printer resolution, a tiny reduction can leave every letter exactly as wide as before. Suppose a letter is 0.6 of the point size, one unit is 0.06 points, 80 letters stand on the line, and `room` is 479.9. At 10 points each letter is 100 units wide and the line takes 480 points. The four rounds give 9.99, 9.98, 9.97 and 9.96, but 99.6 units still round to 100. The loop then ends with the line at 480 points.

Raising `Rounds` would only move that limit, and a larger step from the start would change sizes that come out right today. So the first four rounds keep their exact factor, and only later rounds take at least one percent off, through `LateFactor`. In the example the fifth round finds 480 points and reduces 9.96 to 9.86. That is 98.6 units, which round to 99, and the line takes 475.2 points. The next measurement finds that it fits and the loop stops.

Without a fixed number of rounds, the loop needs a safe way to end. A line may be too long even at `SmallestSize`, and then no further round can help it. Going on would only push the other fonts down for nothing. `Excess` therefore carries `canShrink`, which says whether some font with a too wide line is still above the smallest size. After the fourth round the loop stops when that is false. When it is true, that font loses at least a hundredth of a point in each further round, so the loop must reach either a fit or the smallest size.

The third point is the clamp itself. `std::max(SmallestSize, ...)` raises a font that is already below 1 point. With a factor of 0.9, a size of 0.8 comes to about 0.72 and is then set to 1, so its lines grow while the others shrink. This matters for the shortcut too, because `mayOverflow` is computed once from the starting sizes and is only valid later if sizes never rise. `reducedSize` now also caps the result at the size the font had, so 0.8 stays 0.8. For sizes of 1 point and above, the formula gives the same value as before.

The cost stays modest. The extra scan for letters is a simple pass over the line texts, and a document that fits within four rounds gets at most one more measurement to confirm it. A document with wider letters in its lines now pays for measuring where it used to return early, which is unavoidable if those lines are to be judged at all.

Tests should pin down a line of ideographs that passes the old length estimate but is too wide, and expect its font to shrink until the measured width fits. Another should choose a margin that leaves a line only a fraction of a point too wide, and check the final width rather than an exact size, since the installed fonts may differ. A third should mix a font below 1 point with an overflowing one and check that the small font keeps its size. A very long line that cannot fit even at 1 point should show that the function still returns.

@@ -11,6 +11,9 @@
 // Letter widths are rounded to the resolution, so a size reduced by the measured factor may still
 // be a hair too wide: the next round measures again with the reduced sizes.
 constexpr int Rounds = 4;
+// A size reduced by a hair can round to the same letter widths again and again. When the rounds above
+// leave a line too wide, each further round shrinks by at least this factor.
+constexpr double LateFactor = 0.99;
 constexpr double SmallestSize = 1;  // points
 
 // True when every letter of `text` is one of the first 256 (a loop the compiler runs on many
@@ -59,6 +62,31 @@
     return widest;
 }
 
+// How far the widest lines of the fonts exceed the room across the page.
+struct Excess {
+    double factor = 1;       // brings the widest line down to the room; 1 when the lines fit
+    bool canShrink = false;  // a font with a line too wide is still above the smallest size
+};
+
+Excess excessOver(double room, const std::vector<double>& widest, const std::vector<PrintFont>& fonts)
+{
+    Excess excess;
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        if (widest[i] <= room)
+            continue;
+        excess.factor = std::min(excess.factor, room / widest[i]);
+        excess.canShrink = excess.canShrink || fonts[i].pointSize > SmallestSize;
+    }
+    return excess;
+}
+
+// A point size reduced by `factor`, cut to hundredths: not below the smallest size, but never more
+// than it was, so a font that needed no measuring at first needs none later.
+double reducedSize(double size, double factor)
+{
+    return std::min(size, std::max(SmallestSize, std::floor(size * factor * 100) / 100));
+}
+
 } // namespace
 
 void FitLinesToPrintableWidth(PageDocument& document)
@@ -67,37 +95,43 @@
     const std::size_t count = document.fonts.size();
     std::vector<int> longest(count, 0);
     std::vector<const PageLine*> longestLine(count, nullptr);
+    std::vector<bool> otherLetters(count, false);  // some line has letters beyond the first 256
     for (const Page& page : document.pages) {
         for (const PageLine& line : page.lines) {
             if (line.textLength > longest[line.font]) {
                 longest[line.font] = line.textLength;
                 longestLine[line.font] = &line;
             }
+            if (!otherLetters[line.font] && !latin1Only(document.lineText(line)))
+                otherLetters[line.font] = true;
         }
     }
-    // A font whose longest line would fit even in its widest letter needs no measuring.
+    // A font whose longest line would fit even in its widest letter needs no measuring. Letters beyond
+    // the first 256 may be drawn from another font, wider than any letter of this one: those are measured.
     std::vector<bool> mayOverflow(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         const double widestLetter =
             PrinterResolutionMetrics(ResolvedPrintFont(document.fonts[i])).maxWidth() * PrinterUnitPoints;
-        mayOverflow[i] = longest[i] * widestLetter > room;
+        mayOverflow[i] = otherLetters[i] || longest[i] * widestLetter > room;
     }
     if (std::none_of(mayOverflow.begin(), mayOverflow.end(), [](bool may) { return may; }))
         return;
 
     std::vector<PrintFont> fonts = document.fonts;
     bool shrunk = false;
-    for (int round = 0; round < Rounds; ++round) {
-        double factor = 1;
-        for (double width : widestLines(document, fonts, mayOverflow, longestLine)) {
-            if (width > room)
-                factor = std::min(factor, room / width);
+    for (int round = 0;; ++round) {
+        Excess excess = excessOver(room, widestLines(document, fonts, mayOverflow, longestLine), fonts);
+        if (excess.factor >= 1)
+            break;
+        if (round >= Rounds) {
+            // Shrinking the other fonts does not help a line already in the smallest size.
+            if (!excess.canShrink)
+                break;
+            excess.factor = std::min(excess.factor, LateFactor);
         }
-        if (factor >= 1)
-            break;
         for (std::size_t i = 0; i < count; ++i) {
             if (longest[i] > 0)
-                fonts[i].pointSize = std::max(SmallestSize, std::floor(fonts[i].pointSize * factor * 100) / 100);
+                fonts[i].pointSize = reducedSize(fonts[i].pointSize, excess.factor);
         }
         shrunk = true;
     }
